When SnapshotEquipBF replaces an asset's earlier scrap snapshot, it fills the new Equip_BF row from the EquipMent row alone. Whatever the earlier row held in columns that EquipMent does not have is lost without a word, although the register cannot supply it again.

Replacing a snapshot should carry those values over from the asset's earlier row, with nulls staying null. If the asset has more than one earlier row, the one with the highest ID counts. Shared columns still come from EquipMent, a first snapshot stays as it is, and keepExisting still writes nothing.

SnapshotEquipBF builds the new Equip_BF row from one loop over the fields of asset, the EquipMent row. A field goes into fields and values only when shape, an empty recordset with the columns of Equip_BF, has a column of the same name. ObjID is added by hand after the loop. So the column list can hold nothing that is specific to Equip_BF except the keys.

That is fine for a first snapshot, but not for a replacement. The comment at the top says that a transaction deletes the old row and inserts the new one. A column that exists in Equip_BF and not in EquipMent is therefore removed with the old row and never named in the insert, so it falls back to its default, which is probably null. The top comment says explicitly that the two tables need not share a layout, so such columns are an expected case. The browser command calls the function with keepExisting false, which is exactly the replacing path.

Take asset 4 with an earlier snapshot, and suppose Equip_BF has a text column Note that EquipMent lacks, holding "sold". Under the present lines the loop never meets Note, because it walks the EquipMent fields, and the replacement row comes out without "sold". With the new lines Note is found among the earlier row's columns, asset.FieldIndex gives -1 for it, and "sold" joins values in the same step as Note joins fields. A column that both tables have, such as a name or a price, still takes the EquipMent value, since the second pass skips everything the register knows.

The cause is that the earlier row is never read. The keepExisting branch selects only its ID, and only to see whether a row exists. I could add a third query next to it, but the shape query and the keepExisting query fit into one: selecting all columns of Equip_BF with the own condition gives the column names even when no row matches, and gives the row when one does. A recordset named earlier can thus serve the name matching, the keepExisting check and the carried values. The number of reads here stays at two when keepExisting is false and drops from three to two when it is true.

Another way would be to update the old row in place instead of deleting and inserting, which would leave the extra columns alone. I decide against it because it changes much more: the function would need an update path beside the insert path, and an answer for an asset that has several rows. Reading the values first and adding them to the existing lists leaves the writing part as it is. The recordset holds its rows in memory, so the values are still usable whatever happens to the table afterwards.

The own condition can match several rows: any row whose ObjID is the asset, plus a row under the asset's own ID with an empty or zero ObjID. I need a fixed choice, so I sort by ID descending and take the first row. InsertWithNewID hands out the largest ID plus one, so a higher ID is usually the later snapshot. Merging columns from several rows would mix facts of different snapshots, for example a note from one and a date from another, so I take one row as a whole.

The own condition also keeps other assets out. Suppose the row with ID 7 has ObjID 3, and asset 7 has its snapshot under ID 90 with ObjID 7. The condition matches row 90 through ObjID, and it does not match row 7, because that row's ObjID is neither null nor 0. The carried values for asset 7 therefore come from row 90 and not from asset 3's row.

The values need some care. scrapValue already turns a field into what the insert takes: numbers through Val, dates as "yyyy-MM-dd HH:mm:ss", booleans as 1 or 0. I want carried values to go through it too, so that both sources are bound alike. It is not right for nulls, though: a null text would become an empty text, and a null boolean would become 0, because StrToBool is false for empty text. A column nobody filled in must not change merely because the snapshot is refreshed. A small function in front of scrapValue returns null for null, and hands a Binary field over as its stored variant, since bytes do not survive a detour through text.

ID and ObjID must stay out of the second pass as well. ObjID in particular may well be missing from EquipMent, so the test against the register's columns alone would let it through, and it would then be named twice in the insert. The present loop compares both names inline. With two loops needing the same test, I move it into isKeyColumn and keep the comparison case-insensitive as it is now.

For a first snapshot earlier is at Eof, so the second pass does not run, and fields and values are what they are today. With keepExisting and a matching row the function returns true before any list is built, as now. A failed read still returns false with db.ErrText(). The top comment has to change, because it describes separate reads and says nothing of the carried columns, and the comment on scrapValue speaks only of register fields.

A test should add a column to Equip_BF that EquipMent lacks, take a snapshot of an asset, set the column, change a shared column in EquipMent, and take the snapshot again with keepExisting false. The extra column should keep its value and the shared one should show the new register value. A second case leaves a text and a boolean extra column null and expects both to be null afterwards. A third gives the asset two own rows with different values and expects the one with the higher ID. A last one puts another asset's row under the asset's ID and checks that none of its values cross over.

@@ -1,9 +1,10 @@
 /*
  * Copies one EquipMent row into Equip_BF by matching column names at run time, so the two tables
- * need not share a layout. The source row, the target's columns and the keepExisting check are
- * read first; only then does a transaction delete the old row and insert the new one. fields and
- * values grow in step and must keep the same order, since they become the column list and its
- * parameters.
+ * need not share a layout. Columns that only Equip_BF has are carried over from the asset's earlier
+ * snapshot when it is replaced. The source row and the earlier snapshot are read first, the latter
+ * also for the target's columns and the keepExisting check; only then does a transaction delete the
+ * old row and insert the new one. fields and values grow in step and must keep the same order, since
+ * they become the column list and its parameters.
  */
 #include "browser/EquipScrap.h"
 
@@ -24,7 +25,7 @@
     return false;
 }
 
-// The value a register field takes in the snapshot, by its type class.
+// The value a field of the register or of an earlier snapshot takes in the new one, by its type class.
 QVariant scrapValue(const Recordset& rs, int index) {
     const QString text = rs.FieldText(index);
     // The column's declared type decides, not the look of the text. An empty number or date
@@ -44,6 +45,33 @@
     }
 }
 
+// True for the two columns the snapshot sets itself, whatever its source rows hold in them.
+bool isKeyColumn(const QString& column) {
+    return column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ||
+           column.compare(QLatin1String("ObjID"), Qt::CaseInsensitive) == 0;
+}
+
+// The value a column of the earlier snapshot carries into the new one.
+QVariant keptValue(const Recordset& earlier, int index) {
+    const QVariant v = earlier.Fields(index);
+    // scrapValue would make an empty text or a 0 of a null; a column nobody filled in stays null.
+    if (IsNull(v)) return QVariant();
+    // Bytes do not survive the way through text.
+    if (earlier.Field(index).Type == FieldType::Binary) return v;
+    return scrapValue(earlier, index);
+}
+
+// Adds the columns that the register lacks, with their values in the current row of earlier.
+void keepScrapColumns(const Recordset& asset, const Recordset& earlier, QStringList& fields,
+                      QVariantList& values) {
+    for (int i = 0; i < earlier.FieldCount(); ++i) {
+        const QString column = earlier.Field(i).Name;
+        if (isKeyColumn(column) || asset.FieldIndex(column) >= 0) continue;
+        fields << column;
+        values << keptValue(earlier, i);
+    }
+}
+
 } // namespace
 
 bool SnapshotEquipBF(clsDbAdo& db, long equipId, bool keepExisting, QString* err) {
@@ -51,34 +79,32 @@
     RecordsetPtr asset = db.OpenRs(QStringLiteral("Select * From EquipMent Where ID=") + id);
     if (!asset) return scrapFail(err, db.ErrText());
     if (asset->Eof()) return scrapFail(err, QStringLiteral("EquipMent ID=") + id);
-    // The condition is never true: no row comes back, just the column names to match against.
-    RecordsetPtr shape = db.OpenRs(QStringLiteral("Select * From Equip_BF Where 1=0"));
-    if (!shape) return scrapFail(err, db.ErrText());
     // A row the original kept under the asset's ID without an ObjID is the asset's own, too.
     const QString own = QStringLiteral(" Where ObjID=") + id + QStringLiteral(" Or (ID=") + id +
                         QStringLiteral(" And (ObjID Is Null Or ObjID=0))");
-    if (keepExisting) {
-        RecordsetPtr has = db.OpenRs(QStringLiteral("Select ID From Equip_BF") + own);
-        if (!has) return scrapFail(err, db.ErrText());
-        if (!has->Eof()) return true;
-    }
+    // Of several own rows the one with the highest ID comes first. Without any, the recordset still
+    // has the column names to match against.
+    RecordsetPtr earlier = db.OpenRs(QStringLiteral("Select * From Equip_BF") + own +
+                                     QStringLiteral(" Order By ID Desc"));
+    if (!earlier) return scrapFail(err, db.ErrText());
+    if (keepExisting && !earlier->Eof()) return true;
 
     QStringList fields;
     QVariantList values;
     for (int i = 0; i < asset->FieldCount(); ++i) {
         const QString name = asset->Field(i).Name;
-        const int at = shape->FieldIndex(name);
+        const int at = earlier->FieldIndex(name);
         if (at < 0) continue;
-        const QString column = shape->Field(at).Name;
-        // Both are set by hand further down; copying them too would name a column twice in the
+        const QString column = earlier->Field(at).Name;
+        // The keys are set by hand further down; copying them too would name a column twice in the
         // insert.
-        if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ||
-            column.compare(QLatin1String("ObjID"), Qt::CaseInsensitive) == 0)
-            continue;
+        if (isKeyColumn(column)) continue;
         fields << column;
         values << scrapValue(*asset, i);
     }
-    if (shape->FieldIndex(QStringLiteral("ObjID")) >= 0) {
+    // The register cannot give these again once the earlier row is deleted.
+    if (!earlier->Eof()) keepScrapColumns(*asset, *earlier, fields, values);
+    if (earlier->FieldIndex(QStringLiteral("ObjID")) >= 0) {
         fields << QStringLiteral("ObjID");
         values << qlonglong(equipId);
     }
